During fiscalization the tool shows that it is busy while it exchanges data with the printer, but in each pause between the steps the busy state disappears and the status line goes empty. The technician can take this for the end of the procedure. Keep the tool visibly busy during these pauses. After a header, clock or VAT rates step, the status line should name that step and say whether it completed. Before the older procedure reads the printer again, it should announce that readout. Message boxes, their order, the pause length and what is sent must stay as they are.

The pause is a bare call to korvel::clock().sleepMs(kFiscalStepWaitMs) inside wait(). It takes no argument and touches nothing but the clock. From the rest of the program I know that every PrinterExchange holds a BusyScope with a line about the port, and that the scope goes away when the exchange ends. So between two steps no scope is open, and the indicator returns to a normal cursor and an empty line although the procedure is still running.

There is a second gap in the same place. In the older procedure the clock write that follows the fiscalization request drops its result: WriteSystemClock(context) is called as a plain statement and the procedure goes on to the rates. That is deliberate, as the comment there says, but the procedure itself does nothing with the fact that the write did not go out. The pause right after it is a natural moment to say so without another box to click.

The simplest idea would be one BusyScope around the whole procedure, or around each call of write in step. I reject both. WriteHeader shows a message when the header is invalid, and WriteVatRates asks for a confirmation, so a scope around them would leave a busy cursor over a box that waits for the technician. A scope inside wait that lives only as long as the sleep avoids this, because wait itself opens no box. It also leaves the line of each exchange alone, since that exchange has already closed its own scope by then.

A message box after each failed step would be more prominent, but it would add clicks and change the sequence of prompts. The status line is passive: without an installed indicator nothing is shown, so the command line keeps working as it does today. The platform/Busy.h header already provides BusyScope, and I include it directly instead of relying on another header to bring it in.

To name the step, step needs a name next to the write function, and it has to keep the result of write instead of testing it and throwing it away. The abort rule stays the same: a false result sets the flag, and the pause still follows. A small helper, waitAfter, builds the text from the name and the result. I choose "zakończono" and "nie zakończono" rather than words for sent and not sent, because WriteVatRates also returns false when the frame went out but the technician did not confirm it.

Take a header step that is chosen while abort is false. Today, whether WriteHeader returns true or false, the pause shows nothing. With the new code a true result gives "Fiskalizacja: programowanie nagłówka - zakończono…", while a false result sets abort and gives "Fiskalizacja: programowanie nagłówka - nie zakończono…". If the repeated clock write returns false, the line reads "Fiskalizacja: powtórne zaprogramowanie zegara - nie zakończono…", abort stays false and the rates step still runs.

The pause before ConnectPrinter in the older procedure is different, because it runs even when abort is set and so does not belong to one particular step. Naming a finished step there could be wrong, so it says what comes next: "Fiskalizacja: ponowny odczyt drukarki…". That holds for a completed run and a stopped one alike, since ConnectPrinter is called in both cases. A step that is not chosen, or that comes after a failure, returns before the pause and therefore shows no line, as it costs no pause today.

A test can install a BusyIndicator that records its lines and run the procedures under the virtual clock. It should pin the line after a step that succeeds and after one that fails, the repeated clock write that fails without stopping the rates, and the readout line at the end of the older procedure. It should also check that busyDepth() is zero whenever a scripted dialog is asked, because that is the property that decides where the scope sits. The order of the prompts and the bytes sent should match what the existing tests probably already expect.

@@ -15,13 +15,24 @@
 #include "link/CodePage.h"
 #include "link/PrinterExchange.h"
 #include "link/ServiceObserver.h"
+#include "platform/Busy.h"
 #include "platform/Clock.h"
 
 namespace {
 
-void wait()
-{
+// The pause between two steps; the tool shows itself busy with `status` meanwhile. The scope ends
+// with the pause, so the procedure's message boxes never open under the busy cursor.
+void wait(const std::string& status)
+{
+    const korvel::BusyScope busy(status);
     korvel::clock().sleepMs(kFiscalStepWaitMs);
+}
+
+// The pause after a step, with the step and its outcome on the status line. `name` is the step's
+// wording in the procedures' questions.
+void waitAfter(const char* name, bool done)
+{
+    wait(std::string("Fiskalizacja: ") + name + (done ? " - zakończono…" : " - nie zakończono…"));
 }
 
 // A box counts as ticked when its field text starts with a number above zero, so "1" is ticked and
@@ -62,15 +73,17 @@
 
 // A chosen step that runs while nothing has failed, with the pause after it;
 // a step that fails stops the procedure.
-void step(bool& abort, bool chosen, bool (*write)(const ProcedureContext&), const ProcedureContext& context)
+void step(bool& abort, bool chosen, const char* name, bool (*write)(const ProcedureContext&),
+          const ProcedureContext& context)
 {
     // A skipped step costs no pause and leaves the abort flag as it was.
     if (!chosen || abort)
         return;
-    if (!write(context))
-        abort = true;
-    // The pause also follows a step that failed.
-    wait();
+    const bool done = write(context);
+    if (!done)
+        abort = true;
+    // The pause also follows a step that failed; its status line says so.
+    waitAfter(name, done);
 }
 
 // The steps both procedures start with after their question: the preliminary
@@ -81,8 +94,8 @@
     if (!preliminaryReport(context, printerDate))
         return false;
     bool abort = false;
-    step(abort, o.header, WriteHeader, context);
-    step(abort, o.clock, WriteSystemClock, context);
+    step(abort, o.header, "programowanie nagłówka", WriteHeader, context);
+    step(abort, o.clock, "przepisanie czasu komputera do drukarki", WriteSystemClock, context);
     return !abort;
 }
 
@@ -106,12 +119,13 @@
     // After the fiscalization request a clock write that did not go out does
     // not stop the procedure: the rates and the first report still follow.
     if (o.clock && !abort) {
-        WriteSystemClock(context);
-        wait();
+        // The status line of the pause tells whether the write went out.
+        const bool sent = WriteSystemClock(context);
+        waitAfter("powtórne zaprogramowanie zegara", sent);
     }
     // The rates are written whatever the rates box says, which is why OlderFiscalizationQuestion
     // lists them without a condition.
-    step(abort, true, WriteVatRates, context);
+    step(abort, true, "programowanie stawek VAT", WriteVatRates, context);
     if (!abort) {
         // With the clock option the report carries the computer's date, as the clock step copies
         // the computer's time to the printer; otherwise it carries the date read from the window.
@@ -123,7 +137,8 @@
         else
             context.say(kNoPrinterDateMessage);
     }
-    wait();
+    // This pause also ends a stopped procedure, so it names what follows and not a finished step.
+    wait("Fiskalizacja: ponowny odczyt drukarki…");
     ConnectPrinter(window);
     return !abort;
 }
@@ -135,7 +150,7 @@
         abort = true;
     if (!abort && !openingSteps(context, o, printerDate))
         abort = true;
-    step(abort, o.rates, WriteVatRates, context);
+    step(abort, o.rates, "programowanie stawek VAT", WriteVatRates, context);
     // The NIP goes out last, after the chosen settings. Unlike the older procedure, a stop here
     // returns without reading the printer again.
     if (abort || !sendNip(context, '2', nip))
